The name tests compare paths only through SamePath, so nothing would notice if PathKey gave different keys to two spellings of one path. The UTF-16 conversion is reached only by way of whole headers, and no header in the tests names a code page. Please cover these: equal paths share a key, a requested name matches its stored spelling, a header's code page governs both name and folder bytes, and UTF-16 text converts correctly with and without a separator. Unpaired high surrogates should be refused. A mistake here means a member is missed or misnamed.

The header MemberName.h makes promises that these tests do not hold it to. PathKey is described as a 64-bit key that is equal for paths SamePath finds equal, yet the check on {"WORK", "zrbunsyo.WF6"} against {"Work", "ZrBunsyo.wf6"} asks only SamePath. If PathKey forgot to fold letter case, that check would still pass. Any caller that looks a member up by key, as the extractor probably does, would then miss a file that SamePath would have accepted.

The two functions belong together, so I want one helper that checks them together, and not a separate PathKey test with its own list of paths. A separate list could drift away from the SamePath cases. ExpectMatch takes two paths, requires SamePath to hold in both directions, and requires equal keys. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE that prints both paths, so the failing pair is clear.

For the example pair, the present line checks one thing: SamePath returns true. Through ExpectMatch the same pair must also be accepted with its arguments swapped, and PathKey must return one value for both. The original assertion is still made, so nothing is loosened. I do not assert that different paths get different keys. The header promises equality only, and a 64-bit key can collide. I also do not write down a literal key value, because the header gives no algorithm from which I could derive it.

The same helper lets me tie the two splitters together. The requested-name test compares the result of SplitRequestedName with literal parts, but what matters in use is that a request finds the stored member. A request for "work\\ZRBUNSYO.wf6" should match the stored "/Work/./ZrBunsyo.wf6" even though the separators, the letter case, the leading slash and the "." part all differ. SplitStoredPath drops empty and "." parts, so both sides come down to two parts that differ only in ASCII case.

SamePath also needs some sharper negative cases. A loop that stops at the end of the shorter path would accept {"Work"} for {"Work", "ZrBunsyo.wf6"}, so I check that pair in both orders. The other trap is folding by setting bit 0x20. That works for letters, but it also turns "[" into "{", so "a[1]" would equal "a{1}". The header says that only ASCII letters are compared without regard to case, and therefore these two names must stay different.

The code page is the next gap. Convert is given 1252 and 65001 directly, but the codePage field of MemberHeader is what a real archive supplies, and Decode has to pass it on. The bytes "\xE9.txt" separate the cases well. In CP932, 0xE9 is a lead byte and "." is no valid trail, so Decode gives nothing when the field is empty. With 1252 the result is {"é.txt"}, and with the unknown page 99999 it is nothing again. If Decode ignored the field, the 1252 case would fail.

Folder bytes need the same treatment, since dirBytes uses 0xFF or "/" between parts. With 65001, "Data/表示\xFFSub\xFF" followed by the name "日本.txt" must give four parts. I end every folder string with 0xFF, because the header does not say what should happen without it. After that I clear codePage on the same header and decode CP932 bytes whose trail byte is 0x5C. This shows that the decoder returns to its default after other pages, and that the trail byte in the folder 表 is not taken for a separator.

Utf16ToUtf8 is public, so I call it directly. The units for "a,b" give "a,b" without a separator and "a/b" when the separator is 0x2C, which shows that the parameter is honoured and not fixed at 0xFFFF. The bytes 21 FF FF 00 are the two characters Ａ and ÿ, and their middle bytes look like 0xFFFF to a search that works on bytes. The right answer is "Ａÿ" with no slash. For malformed input I use a high surrogate at the end of the text and one followed by an ordinary letter. Neither has a UTF-8 form, so both must give nothing.

Only the tests have to change, because each expectation follows from what the headers declare or from how Convert is already expected to behave. All but one of the UTF-16 literals contain NUL bytes, so those need explicit lengths, as a plain const char* would be cut at the first NUL. One literal also has to be split after \xD8, because the letter A that follows would otherwise be read as another hex digit.

@@ -7,6 +7,15 @@
 namespace zr::lzh {
 namespace {
 
+// PathKey promises equal keys for whatever SamePath finds equal, so the two are checked together,
+// and SamePath either way round.
+void ExpectMatch(const PathParts& a, const PathParts& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+  EXPECT_TRUE(SamePath(a, b));
+  EXPECT_TRUE(SamePath(b, a));
+  EXPECT_EQ(PathKey(a), PathKey(b));
+}
+
 // Backslash and slash both split, doubled separators collapse and a leading "./" is dropped. Empty
 // names, leading or trailing separators, "..", and drive prefixes such as "D:" or "d:" all throw
 // RuntimeError.
@@ -14,6 +23,8 @@
   EXPECT_EQ(PathParts({"Work", "ZrBunsyo.wf6"}), SplitRequestedName("Work\\ZrBunsyo.wf6"));
   EXPECT_EQ(PathParts({"Work", "Sub", "a.wf6"}), SplitRequestedName("Work/Sub\\\\a.wf6"));
   EXPECT_EQ(PathParts({"a.wf6"}), SplitRequestedName("./a.wf6"));
+  // A request finds its member although separators, case and "." parts differ.
+  ExpectMatch(SplitRequestedName("work\\ZRBUNSYO.wf6"), SplitStoredPath("/Work/./ZrBunsyo.wf6"));
   for (const char* bad : {"", "\\a", "/a", "a\\", "..", "a\\..\\b", "D:\\a", "d:"}) {
     EXPECT_THROW(SplitRequestedName(bad), rt::RuntimeError) << bad;
   }
@@ -27,7 +38,12 @@
   EXPECT_EQ("..", escaping.front());
   EXPECT_FALSE(SamePath(escaping, {"Work", "ZrBunsyo.wf6"}));
   // SamePath needs the same number of parts, each equal apart from ASCII letter case.
-  EXPECT_TRUE(SamePath({"WORK", "zrbunsyo.WF6"}, {"Work", "ZrBunsyo.wf6"}));
+  ExpectMatch({"WORK", "zrbunsyo.WF6"}, {"Work", "ZrBunsyo.wf6"});
+  ExpectMatch({"DATA", "表示.TXT"}, {"Data", "表示.txt"});
+  EXPECT_FALSE(SamePath({"Work"}, {"Work", "ZrBunsyo.wf6"}));
+  EXPECT_FALSE(SamePath({"Work", "ZrBunsyo.wf6"}, {"Work"}));
+  // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are not letters.
+  EXPECT_FALSE(SamePath({"a[1]"}, {"a{1}"}));
   EXPECT_FALSE(SamePath({"Work", "ZrBunsyo.wf"}, {"Work", "ZrBunsyo.wf6"}));
   // Only ASCII letters fold: full-width Ａ is not a.
   EXPECT_FALSE(SamePath({"Ａ"}, {"ａ"}));
@@ -47,6 +63,28 @@
   // rather than a partial string.
   EXPECT_FALSE(decoder.Convert("\x81\x20", std::nullopt).has_value());
   EXPECT_FALSE(decoder.Convert("\xA0", std::nullopt).has_value());
+}
+
+TEST(LzhStoredName, HeaderCodePageGovernsNameAndFolderBytes) {
+  NameDecoder decoder;
+  MemberHeader h;
+  // 0xE9 is a letter in 1252, but in CP932 a lead byte that "." cannot follow.
+  h.nameBytes = "\xE9.txt";
+  EXPECT_FALSE(decoder.Decode(h).has_value());
+  h.codePage = 1252;
+  EXPECT_EQ(PathParts({"é.txt"}), decoder.Decode(h).value_or(PathParts{}));
+  h.codePage = 99999;
+  EXPECT_FALSE(decoder.Decode(h).has_value());
+  // Folder bytes are read in the same code page; 0xFF and "/" both end a part.
+  h.codePage = 65001;
+  h.dirBytes = "Data/表示\xFFSub\xFF";
+  h.nameBytes = "日本.txt";
+  EXPECT_EQ(PathParts({"Data", "表示", "Sub", "日本.txt"}), decoder.Decode(h).value_or(PathParts{}));
+  // Without a code page the same decoder is back at CP932.
+  h.codePage.reset();
+  h.dirBytes = "\x95\x5C\xFF";
+  h.nameBytes = "\x83\x5C.txt";
+  EXPECT_EQ(PathParts({"表", "ソ.txt"}), decoder.Decode(h).value_or(PathParts{}));
 }
 
 TEST(LzhStoredName, OtherCodePagesAndUtf16Extensions) {
@@ -75,5 +113,16 @@
   EXPECT_FALSE(decoder.Decode(h).has_value());
 }
 
+TEST(LzhUtf16, SeparatorIsAWholeUnitAndHighSurrogatesNeedTheirPair) {
+  const std::string list("a\0,\0b\0", 6);
+  EXPECT_EQ("a,b", Utf16ToUtf8(list, std::nullopt).value_or("?"));
+  EXPECT_EQ("a/b", Utf16ToUtf8(list, 0x2C).value_or("?"));
+  // U+FF21 U+00FF: the FF FF in the middle belongs to two characters and separates nothing.
+  EXPECT_EQ("Ａÿ", Utf16ToUtf8(std::string("\x21\xFF\xFF\x00", 4), 0xFFFF).value_or("?"));
+  // A high surrogate at the end of the text, then one before an ordinary letter.
+  EXPECT_FALSE(Utf16ToUtf8(std::string("\x3D\xD8", 2), std::nullopt).has_value());
+  EXPECT_FALSE(Utf16ToUtf8(std::string("\x3D\xD8" "A\0", 4), std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace zr::lzh
